The input files in these tests are tiny, and the check reads a file that small in one piece. A large file, however, is split among worker threads, and a fault next to a cut could be lost, reported twice or given the wrong line without any of these tests noticing. Please have the single-fault table, the delimiter and line-end cases, the clean by-position files and the twenty-finding limit also confirm that split reading gives the same report. Add a case with known faults whose lines must stay right as the number of pieces varies.

The tests in this file build a run directory, call `run.Check()` or `run.Check(lines)`, and compare the findings with what was put there. Neither form passes a `CheckControl` in the four tests I have in mind, so the check runs with its defaults: `threads` is 0, meaning every core, and `segmentBytes` is 1 MiB, the least a worker thread gets to read. A smaller file is read by fewer threads.

The files written here are far below that size. The file in the twenty-finding test is a good measure. It has an 18-byte header line, thirty records such as `1,100,1` at 8 bytes each with the line end, and six short records of 6 bytes each. That makes 294 bytes, against a least share of 1048576 bytes, so however many cores the machine has, one reader takes the whole file. The tests are right as far as they go, but they say nothing about how the results of several segments are put together.

That joining is where a checker of this kind is likely to go wrong. A reader that starts in the middle of a file has to find the start of a record, it has to learn how many lines came before it, and a pair of ids repeated in two segments can only be recognised once both are known. A user with a large file depends on all three, and the failure would be quiet: a wrong line number still looks like a sensible finding.

`CheckControl` already offers what a test needs. `segmentBytes` can be set to 1, so that even a file of a few dozen bytes is worth cutting, and `threads` sets how many readers there may be. `sideBySide` set to false reads the segments one after another on the calling thread, each as a worker would. Writing files of several megabytes would also get past the default, but it would slow the tests, and the outcome would depend on the number of cores, so I prefer the small files with explicit settings.

I therefore describe a way of reading as a small record, `Reading`, and keep five of them in `kReadings`: the caller alone, two threads, five threads, and three and sixteen segments in turn. The first row keeps the 1 MiB size and serves as the plain reading. The threaded rows exercise the real arrangement, while the rows read in turn have no thread timing in them, so a difference that shows up there can be reproduced at once.

The comparison should cover the whole report. `Describe` gives code, severity, keyword and line, which is enough for a failure message but leaves out the file, the message text, `concerns` and the omission counts. A duplicate whose message names the wrong first line would pass unnoticed. `TextOf` writes all of these fields, one line for each finding, followed by the tally and whether the check was cancelled. Comparing two such strings with `EXPECT_EQ` also makes the failure readable, and it avoids giving `Finding` an equality operator in a header for the sake of a test.

`ExpectEveryReadingGives` then takes the report a test has already examined, repeats the check under each row of `kReadings` and expects the same text. The order of the arguments puts the trusted report first, since that is the one the rest of the test has verified against written expectations. None of the existing assertions goes away or becomes weaker.

The fault table is the best place to use it. After a row's finding has been compared in all its parts, the same directory and the same `lines` are checked again under the five readings. I pass the full `report` and not the filtered `findings`, because the targets out of reach that the loop sets aside should not depend on the reading either. This brings every kind of fault in the table under the split reading, including the empty file and the one with CR alone, which has no LF at all to cut at.

The delimiter test adds the line ends. With CR LF a cut can fall between the two characters, and a reader that starts at the LF could take it for an empty line. That test already expects the `cost` finding on line 3 and the unknown unit on line 4 for each of its four combinations, so repeating it under the readings is enough. The clean files read by position cover the opposite error, a finding that exists only because of a cut, since their report has to stay empty.

The limit of twenty findings deserves its own look. Thirty unknown units give 21 findings today: lines 2 to 21, then a count line with `omittedErrors` of 10, and a tally of 30 errors. Suppose two segments held fifteen of those records each. Neither would reach twenty alone, so a limit applied to each segment would list all thirty and write no count line. The new comparison demands the same 21 findings and the same tally from every reading.

Comparing readings with one another has a weakness: it relies on the first report being right. So I also want one test whose expectations are written out and whose cuts vary. `FaultsKeepTheirLinesWhereverTheFileIsCut` writes every pair of three species and six units once, on lines 2 to 19, and gives species 2 in unit 4 the amount `1e`, which is on line 11. Line 20 repeats the pair 1,1 from line 2, and line 21 names unit 99, which is not among units 1 to 6.

The test then asks for 2 to 40 segments, with a least size of one byte. With LF ends the file has 140 bytes, so 40 equal shares would be about 3.5 bytes each, less than a record of 6 bytes, and some segments probably contain no start of a record at all. For each number, exactly one `Record` finding on line 11, one `IdDuplicate` on line 20 and one `IdUnknown` on line 21 must come out, and the duplicate's message must still contain `(first on line 2)`. The two lines of that pair are nearly a whole file apart, so most cuts fall between them.

I look up each of the three faults by its code and do not fix the total number of findings. Whether an unreadable amount still counts towards a species' target is a separate matter and should not decide this test. A record torn in two would still be noticed, because a torn half would most likely raise a second `Record` or `IdUnknown` finding. The segments are read in turn here, since 39 numbers of segments with two kinds of line ends make 78 checks, and starting threads for them would add time and no new cut positions.

I leave progress alone. How often a callback comes during a split read is partly a matter of time, and an exact list of steps might then hold on one machine and not on another. The comment at the top of the file says what the tests cover, so it should mention the repeated readings and the reason for them. Everything uses declarations the file already gets from its headers, so no new include is needed.

@@ -4,7 +4,9 @@
  * files or in the parameter lines, and then call Check, so a finding can be traced to that change.
  * A table of single faults covers the messages. The tests after it deal with file formats, path
  * forms, limits on the number of findings, cancelling, progress and the key that tells whether the
- * input files changed.
+ * input files changed. Files as small as these are read in one piece unless the check is told
+ * otherwise, so several tests repeat their check with the files cut into segments and expect the
+ * same report.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,65 @@
 using test::WrittenLines;
 
 using Lines = std::vector<std::string>;
+
+// One way to read the input files, in the terms of CheckControl. With the default segment size of
+// 1 MiB no file of these tests would ever be cut, so the rows that want segments set one byte.
+struct Reading {
+  const char* name;
+  // The most segments a file is cut into; a file with too few bytes gets fewer.
+  unsigned threads;
+  std::uint64_t segmentBytes;
+  bool sideBySide;
+};
+
+// The rows read in turn start no threads, so a difference that shows there does not depend on
+// timing.
+const Reading kReadings[] = {
+    {"by the caller alone", 1, std::uint64_t{1} << 20, true},
+    {"by two threads", 2, 1, true},
+    {"by five threads", 5, 1, true},
+    {"in three segments in turn", 3, 1, false},
+    {"in sixteen segments in turn", 16, 1, false},
+};
+
+CheckControl ControlOf(const Reading& reading) {
+  CheckControl control;
+  control.threads = reading.threads;
+  control.segmentBytes = reading.segmentBytes;
+  control.sideBySide = reading.sideBySide;
+  return control;
+}
+
+// All that a report says, one line a finding and the tally last. Describe leaves out the file and
+// the message, and a message may name a line too ("first on line 3").
+std::string TextOf(const CheckReport& report) {
+  std::string text;
+  for (const Finding& f : report.findings) {
+    text += f.file + ":" + (f.line ? std::to_string(*f.line) : std::string("-"));
+    for (const std::string_view part :
+         {CodeName(f.code), SeverityName(f.severity), std::string_view(f.keyword),
+          std::string_view(f.concerns), std::string_view(f.message)}) {
+      text += " | ";
+      text += part;
+    }
+    text += " | " + std::to_string(f.omittedErrors) + " | " + std::to_string(f.omittedWarnings);
+    text += "\n";
+  }
+  text += TallyText(report.tally);
+  if (report.cancelled) text += ", cancelled";
+  return text;
+}
+
+// Repeats the check of `lines` with each reading. `report` is the one the test has compared with
+// its own expectations; how the files are read may change nothing in it.
+void ExpectEveryReadingGives(const CheckReport& report, const RunDirectory& run,
+                             const Lines& lines, const std::string& where) {
+  const std::string expected = TextOf(report);
+  for (const Reading& reading : kReadings) {
+    EXPECT_EQ(TextOf(run.Check(lines, ControlOf(reading))), expected)
+        << where << ", read " << reading.name;
+  }
+}
 
 // The other tests lean on this one: if the valid directory had a finding of its own, their
 // expected counts would be off.
@@ -439,6 +500,9 @@
     EXPECT_EQ(finding.keyword, c.keyword) << c.name;
     EXPECT_NE(finding.message.find(c.message), std::string::npos)
         << c.name << ": " << finding.message;
+    // The whole report and not only the finding of the row: targets out of reach must not depend
+    // on the reading either.
+    ExpectEveryReadingGives(report, run, lines, c.name);
   }
 }
 
@@ -512,6 +576,8 @@
       // the amounts.
       EXPECT_EQ(report.findings[1].code, Code::IdUnknown) << where;
       EXPECT_EQ(report.findings[1].line, 4u) << where;
+      // A cut may fall between a CR and its LF, which must not make a line of its own.
+      ExpectEveryReadingGives(report, run, WrittenLines(ValidSet()), where);
     }
   }
 }
@@ -578,6 +644,8 @@
     run.Write(file, content);
     const CheckReport report = run.Check(lines);
     EXPECT_TRUE(report.findings.empty()) << file << ": " << content << Describe(report.findings);
+    // Nor may a cut bring about a finding of its own.
+    ExpectEveryReadingGives(report, run, lines, std::string(file) + ": " + content);
   }
 }
 
@@ -634,6 +702,9 @@
   EXPECT_NE(count.message.find("10 more id-unknown findings"), std::string::npos);
   // The tally includes what was left out: 20 shown and 10 counted.
   EXPECT_EQ(report.tally.errors, 30u);
+  // The limit holds for the file and not for each segment: two segments with 15 of the records
+  // each would stay below it and list all 30.
+  ExpectEveryReadingGives(report, run, WrittenLines(ValidSet()), "thirty unknown units");
 }
 
 TEST(InputFilesCheck, ResolvesRelativeAndAbsoluteDirectoriesAsTrenovaDoes) {
@@ -698,6 +769,54 @@
   // The file is named with the relative path the caller gave, not with an absolute one made from
   // it.
   EXPECT_EQ(report.findings[0].file, (relative / "input/pu.dat").string());
+}
+
+// The expected lines are written out here, so readings that agree on a wrong line do not pass.
+TEST(InputFilesCheck, FaultsKeepTheirLinesWhereverTheFileIsCut) {
+  struct Expected {
+    Code code;
+    std::uint64_t line;
+    const char* keyword;
+  };
+  const Expected kExpected[] = {
+      {Code::Record, 11, "amount"},
+      {Code::IdDuplicate, 20, ""},
+      {Code::IdUnknown, 21, "pu"},
+  };
+  const Lines lines = WrittenLines(ValidSet());
+  for (const char* end : {"\n", "\r\n"}) {
+    // Every pair of a species and a unit once, on lines 2 to 19. The amount of species 2 in unit 4,
+    // on line 11, does not read.
+    std::string records = std::string("species,pu,amount") + end;
+    for (int species = 1; species <= 3; ++species) {
+      for (int unit = 1; unit <= 6; ++unit) {
+        const bool unreadable = species == 2 && unit == 4;
+        records += std::to_string(species) + "," + std::to_string(unit) +
+                   (unreadable ? ",1e" : ",1") + end;
+      }
+    }
+    // The pair of line 2 again, nearly a whole file later, and a unit that is not there.
+    records += std::string("1,1,5") + end + "3,99,1" + end;
+    RunDirectory run;
+    run.Write("input/puvspr2.dat", records);
+    // The numbers go up to segments shorter than a record, and each number cuts at other places.
+    for (unsigned segments = 2; segments <= 40; ++segments) {
+      const std::string where = std::string(end[0] == '\r' ? "CR LF, " : "LF, ") +
+                                std::to_string(segments) + " segments";
+      const CheckReport report =
+          run.Check(lines, ControlOf({"in segments in turn", segments, 1, false}));
+      for (const Expected& e : kExpected) {
+        const std::vector<Finding> found = WithCode(report.findings, e.code);
+        ASSERT_EQ(found.size(), 1u) << where << Describe(report.findings);
+        EXPECT_EQ(found[0].line.value_or(0), e.line) << where;
+        EXPECT_EQ(found[0].keyword, e.keyword) << where;
+        if (e.code == Code::IdDuplicate) {
+          EXPECT_NE(found[0].message.find("(first on line 2)"), std::string::npos)
+              << where << ": " << found[0].message;
+        }
+      }
+    }
+  }
 }
 
 TEST(InputFilesCheck, AFileThatDisappearsDuringTheCheckIsAnError) {
